The redraw tests cover a control that appears or changes colour, but not one that stops covering its pixels. Nothing checks that hiding a painted control brings back the controls and background under it, whether the editor's thread or another thread hides it. Nothing checks that a control which draws less than before leaves no old pixels behind, in strict or in lazy paint mode. The lazy paint test also promises in its name that what lies under the dirty control is repainted, yet never looks at it. Please cover these cases, since stale pixels are what users would notice.

The hidden-control test ends with a control that starts hidden, is then shown, and is found on the screen after one tick. That is the easy direction, because the control paints itself over whatever was there. The opposite direction is harder: a control that has already been painted is hidden, and something else has to repaint the pixels it leaves. The test stops before that point, so a regression there would pass it.

The lazy paint test has a similar hole. Its name says that lazy paint repaints the dirty control and what lies under it, but its two swatches, at {5, 5, 15, 15} and {30, 5, 40, 15}, do not overlap. The checks count paints of the changed swatch and of its distant neighbour, and read one pixel of the changed swatch. If lazy paint repainted the dirty control alone, all three checks would still hold.

Both holes concern the same promise: after a tick, every pixel shows the topmost control that really draws there. A control can stop covering pixels in two ways that matter here. It can be hidden, or it can stay visible and draw less of its rectangle. I want one test for each way, a variant of hiding from another thread, and a lazy paint test that lives up to its name.

For hiding, I use two overlapping swatches, at {10, 10, 30, 30} and {20, 20, 40, 40}, with the later one green. This gives two kinds of uncovered pixel. The point (25, 25) lies in both, so hiding the upper swatch must bring back the lower one. The point (35, 35) lies in the upper swatch only, so the background must come back there.

Here are the values. Before the hide, (25, 25) shows 0x008000, the green of the upper swatch. After `Hide(true)` and one tick it must show 0x0000FF, the default `off` colour of the lower swatch, and (35, 35) must go from 0x008000 to the background colour. The existing lines never read a pixel in this situation, so a leftover 0x008000 would go unnoticed. With the new checks it fails at a definite point.

I also check the screen right after the hide, before the tick. The timer does the painting, so the upper swatch must still be visible then. Its paint count must not rise on the tick that uncovers the area, because a hidden control must not draw. Finally, the lower swatch's count must stay flat over three further ticks once things have settled. `IControl` hands out the area left behind only once after a hide, and an area reported at every tick would still give correct pixels while repainting endlessly. Only a count can reveal that.

Hiding from another thread deserves its own test because it takes a different route. While a window is open, a change made on another thread is posted and applied by the editor's thread at its next tick. In the meantime the posting thread reads its own value back, while the editor's thread still sees the old state. So inside the worker `IsHidden` must answer true, and on the test's thread it must answer false with the picture unchanged. After the tick both the flag and the pixels follow. The same test then shows the control again from the worker, so the return trip is covered too.

That test needs a worker holding the plug lock, since other threads may touch controls only under it. I add a small helper, `RunOnOtherThread`, next to the probe that already uses `TryEnter` and `Leave` on this lock. It retries `TryEnter` with a yield instead of relying on a blocking call whose name I would have to check. It joins before returning, so the flag written by the worker is safe to read afterwards. Nothing on the test's thread holds the lock at that moment, so the loop should end almost immediately.

For the control that draws less, I reuse `Painter`, whose paint function comes from the test. The function fills only the first `length` columns of a rectangle at {10, 10, 30, 20}, and the test changes `length` and calls `MarkChanged(false)`. A green swatch at {20, 10, 40, 30} lies partly under it. I considered moving a control with `SetRect`, but that only stores the new rectangle and asks for no paint, so the old place would be the caller's concern and the expectation would be my own invention.

With `length` at 20, the bar covers columns 10 to 29, so (25, 15) is white. With `length` at 5, it covers columns 10 to 14. Then (12, 15) must remain white, (17, 15) must show the background and (25, 15) must show the green swatch. If the paint drew only the bar itself, the last two would still be white. Those three points separate "kept", "uncovered to background" and "uncovered to a control".

I run this case in both paint modes, because strict and lazy paint choose what to repaint by different rules but must agree on the picture here. One rig with a loop over the mode is enough, and `SCOPED_TRACE` names the mode in a failure. `SetStrictPaint` marks every control changed, so each round ticks twice after growing the bar to its full length before it shrinks it again. `length` is declared before the rig, so it outlives the control that refers to it.

In the lazy paint test I add a green swatch at {3, 3, 18, 18}, before the left one in the list so that it lies under it. After the left swatch changes, the lower one's paint count must have grown. I ask for growth and not for exactly one more paint, because the promise is that it is repainted, not how many pieces that takes. The existing exact counts for the left and right swatches stay as they are.

The pixel at (16, 16) belongs to the lower swatch outside the left one, so it must still be green after the tick. The existing check at (10, 10) also gains weight: both swatches cover that point now, so it only passes if the left one is painted after the lower one. The comment there says that only the changed control is repainted, which would be wrong with a swatch beneath it, so I reword it to match the test's name.

I leave out two neighbouring questions. One is what lazy paint does with a control lying above the dirty one, since the mode is described only in terms of the dirty control and what lies under it. The other is hiding a control while lazy paint is on. I would want to read the paint code before pinning an expectation for either, so the hide tests run in the default strict mode. The opening comment of the tests also gets a few words on uncovered pixels, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Redrawing: the timer collecting changed controls, painting them into the window, the strict and
-// the lazy paint modes, image strips and frames, the caches, and text.
+// the lazy paint modes, what shows again when a control is hidden or draws less, image strips and
+// frames, the caches, and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,21 @@
     return !taken;
 }
 
+// Runs `work` on a new thread that holds the plug lock, as every thread but the editor's must to
+// reach a control, and waits for it to finish.
+void RunOnOtherThread(IEffectBase* plug, const std::function<void()>& work)
+{
+    std::thread other(
+        [&]
+        {
+            while (!plug->GetLock().TryEnter()) std::this_thread::yield();
+            work();
+            plug->GetLock().Leave();
+        });
+    // Joining here lets the caller read what `work` wrote.
+    other.join();
+}
+
 // A control that paints from a copy of `source`, noting whether the plug lock was held when it
 // copied and when it painted.
 struct Copier : IControl
@@ -233,6 +249,59 @@
     EXPECT_EQ(rig.Shown(15, 15), Rgb(hidden->off));
 }
 
+TEST(EditorPaint, HidingAPaintedControlBringsBackWhatLiesUnderIt)
+{
+    EditorRig rig;
+    Swatch* below = rig.Add(new Swatch(rig.plug.get(), {10, 10, 30, 30}));
+    Swatch* above = rig.Add(new Swatch(rig.plug.get(), {20, 20, 40, 40}, -1, {255, 0, 128, 0}));
+    ASSERT_NE(rig.Open(), nullptr);
+    rig.Tick(2);
+    const int abovePaints = above->paints;
+
+    above->Hide(true);
+    EXPECT_EQ(rig.Shown(25, 25), Rgb(above->off)) << "nothing is painted before the tick";
+    rig.Tick();
+    // 25,25 lies in both controls, 35,35 in the hidden one only.
+    EXPECT_EQ(rig.Shown(25, 25), Rgb(below->off));
+    EXPECT_EQ(rig.Shown(35, 35), kBackgroundColour & 0xFFFFFF);
+    EXPECT_EQ(above->paints, abovePaints);
+
+    // The uncovered area is repaired once, not at every tick from then on.
+    rig.Tick(2);
+    const int belowPaints = below->paints;
+    rig.Tick(3);
+    EXPECT_EQ(below->paints, belowPaints);
+}
+
+TEST(EditorPaint, AControlHiddenByAnotherThreadUncoversItsAreaAtTheNextTick)
+{
+    EditorRig rig;
+    Swatch* below = rig.Add(new Swatch(rig.plug.get(), {10, 10, 30, 30}));
+    Swatch* above = rig.Add(new Swatch(rig.plug.get(), {20, 20, 40, 40}, -1, {255, 0, 128, 0}));
+    ASSERT_NE(rig.Open(), nullptr);
+    rig.Tick(2);
+
+    bool hiddenThere = false;
+    RunOnOtherThread(rig.plug.get(),
+                     [&]
+                     {
+                         above->Hide(true);
+                         hiddenThere = above->IsHidden();
+                     });
+    // The change is only posted: the other thread reads it back, this one still has the old state.
+    EXPECT_TRUE(hiddenThere);
+    EXPECT_FALSE(above->IsHidden());
+    EXPECT_EQ(rig.Shown(25, 25), Rgb(above->off));
+    rig.Tick();
+    EXPECT_TRUE(above->IsHidden());
+    EXPECT_EQ(rig.Shown(25, 25), Rgb(below->off));
+    EXPECT_EQ(rig.Shown(35, 35), kBackgroundColour & 0xFFFFFF);
+
+    RunOnOtherThread(rig.plug.get(), [&] { above->Hide(false); });
+    rig.Tick();
+    EXPECT_EQ(rig.Shown(25, 25), Rgb(above->off));
+}
+
 TEST(EditorPaint, StrictPaintRepaintsEverythingOverTheChangedArea)
 {
     EditorRig rig;
@@ -252,6 +321,8 @@
 TEST(EditorPaint, LazyPaintRepaintsOnlyTheDirtyControlAndWhatLiesUnderIt)
 {
     EditorRig rig;
+    // Added first, so it lies under the left control and reaches out on every side of it.
+    Swatch* under = rig.Add(new Swatch(rig.plug.get(), {3, 3, 18, 18}, -1, {255, 0, 128, 0}));
     Swatch* left = rig.Add(new Swatch(rig.plug.get(), {5, 5, 15, 15}));
     Swatch* right = rig.Add(new Swatch(rig.plug.get(), {30, 5, 40, 15}));
     ASSERT_NE(rig.Open(), nullptr);
@@ -260,16 +331,51 @@
     rig.editor->SetStrictPaint(false); // marks everything, the background too
     rig.Tick();
     EXPECT_FALSE(rig.editor->GetControl(0)->NeedsRedraw());
+    const int underPaints = under->paints;
     const int leftPaints = left->paints;
     const int rightPaints = right->paints;
     left->off = {255, 200, 0, 200};
     left->MarkChanged(false);
-    // Only the changed control is repainted; the separate control on the right is not painted
-    // again.
-    rig.Tick();
+    // The changed control and the one under it are repainted; the separate control on the right is
+    // not painted again.
+    rig.Tick();
+    EXPECT_GT(under->paints, underPaints);
     EXPECT_EQ(left->paints, leftPaints + 1);
     EXPECT_EQ(right->paints, rightPaints);
     EXPECT_EQ(rig.Shown(10, 10), Rgb(left->off));
+    EXPECT_EQ(rig.Shown(16, 16), Rgb(under->off));
+}
+
+TEST(EditorPaint, AControlThatDrawsLessLeavesNoOldPixelsInEitherPaintMode)
+{
+    const IColorARGB white(255, 255, 255, 255);
+    int length = 20;
+    EditorRig rig;
+    Swatch* under = rig.Add(new Swatch(rig.plug.get(), {20, 10, 40, 30}, -1, {255, 0, 128, 0}));
+    // A bar that fills only the first `length` columns of its rectangle.
+    Painter* bar = rig.Add(new Painter(
+        rig.plug.get(), {10, 10, 30, 20},
+        [&](IGraphics* g, const IRectangle& r)
+        { g->PaintRectangle(white, IRectangle(r.left, r.top, r.left + length, r.bottom)); }));
+    ASSERT_NE(rig.Open(), nullptr);
+    for (const bool strict : {true, false})
+    {
+        SCOPED_TRACE(strict ? "strict paint" : "lazy paint");
+        rig.editor->SetStrictPaint(strict);
+        length = 20;
+        bar->MarkChanged(false);
+        rig.Tick(2);
+        EXPECT_EQ(rig.Shown(17, 15), Rgb(white));
+        EXPECT_EQ(rig.Shown(25, 15), Rgb(white));
+
+        // Now the bar ends before column 15: the background and the control under it show again.
+        length = 5;
+        bar->MarkChanged(false);
+        rig.Tick();
+        EXPECT_EQ(rig.Shown(12, 15), Rgb(white));
+        EXPECT_EQ(rig.Shown(17, 15), kBackgroundColour & 0xFFFFFF);
+        EXPECT_EQ(rig.Shown(25, 15), Rgb(under->off));
+    }
 }
 
 TEST(EditorPaint, ImageStripsShowTheFrameOfTheValue)
